A picture whose codec delivers premultiplied 32-bit BGRA takes a detour today: the platform's converter turns it into straight BGRA, and the colours are then multiplied by alpha again to lay them over black. The premultiplied colours already are the picture over black, so they should be shown exactly as stored, without depending on the converter's rounding.

What the reads know about a native layout, its pixel size and its conversion, is also spread over separate switches and repeated loops. It should be stated together for each layout. Results for the formats already read natively must not change.

The decode recognises five pixel formats in `LayoutOf`: 24-bit BGR, 32-bit BGR, 32-bit BGRA where alpha is allowed, 8-bit grey and 8-bit indexed. Anything else makes `LayoutOf` return false, and the comment on `ConvertToBgra` says where such a format goes: through the platform's converter. Premultiplied BGRA, `GUID_WICPixelFormat32bppPBGRA`, is not among the five, so it counts as one of the others.

That is a poor fit for this format. In premultiplied BGRA each colour channel has already been multiplied by the pixel's alpha, which is what laying it over black means. The converter has to undo the multiplication to produce straight BGRA, and the `bgra32` case of `ConvertWicPixels` then applies `OverBlack` to each channel and redoes it. The work cancels out at best, and each of the two steps rounds to 8 bits.

A pixel with alpha 254 and a stored red of 253 shows the risk. The straight value is 253 * 255 / 254, just under 254. If the converter rounds it to 254, `OverBlack` computes 254 * 254 / 255, about 253.004, and red comes back as 253. If the converter truncates to 253, the product is 253 * 254 / 255, about 252.008, and red becomes 252. I do not know which way every implementation of the converter rounds, and the result should not depend on it. Read directly, red is 253 in both cases.

No new layout is needed for this. `bgrx32` already takes blue, green and red from the first three bytes and ignores the fourth. For a premultiplied pixel the fourth byte is the alpha, which has done its job by then, so ignoring it is right. Mapping the format to `bgrx32` gives the exact answer, and it keeps `WicLayout`, which other code can rely on, as it is.

Mapping it to `bgra32` would be the obvious mistake. The name looks closer, but `OverBlack` would multiply by alpha a second time and darken every translucent pixel. With red 100 and alpha 128 that would give 50 instead of 100. I want the comment on the table of formats to say why the layout without alpha is the correct one, because a later reader may otherwise "fix" it.

The alpha condition has to cover the new format too. `LayoutOf` takes `withAlpha`, and its comment explains that 32-bit BGRA is not accepted for a file whose reference is the OLE loader's rendering. Premultiplied BGRA carries alpha just as much, so it must be declined for those files in the same way. I therefore record for each format whether it has alpha, and skip the formats that do when `withAlpha` is false. This replaces a condition written into one branch of an if chain.

One more `else if` would be enough for the format alone, but the code around it makes me want to go further. `BytesPerPixel` states the pixel size of each layout in one switch, and `ConvertWicPixels` states its conversion in another, far from the first. The two must agree, because `ReadWicRow` sizes its buffer from one and walks it with the other. Inside `ConvertWicPixels` the same loop, with the same write of `fourthByte`, is written out four times.

I put the two facts side by side instead. Each layout gets a small type with `bytes` and a `Read` function that returns the colour over black, and one template, `ConvertPixels`, owns the loop and the fourth byte. `ReaderOf` picks the pixel size and the conversion together for a `WicLayout`, so a caller cannot combine the size of one layout with the conversion of another. The formats move into the table `nativeFormats`, where a further format that fits an existing layout is one more row.

I considered virtual functions or a per-pixel function pointer and decided against both. The conversion runs over whole rows, so the layout should be chosen once, outside the loop, as the present switch does. With a template the compiler can inline `Read` into each loop, and the indirect call happens once per row in `ReadWicRow`. In `ReadWicSamples` it happens once per sampled pixel, next to a `CopyPixels` call that is probably far more expensive.

The results for the existing layouts have to stay the same byte for byte. Take a straight BGRA pixel with the bytes 10, 20, 200 and alpha 128. Today `OverBlack` gives red 200 * 128 / 255, which rounds to 100, green 10 and blue 5. `Bgra32Pixel::Read` makes the same three calls with the same arguments, so it gives 100, 10, 5 again. A premultiplied pixel stored as 5, 10, 100 with alpha 128 now gives 100, 10, 5 as well, straight from its bytes.

The fourth output byte deserves a check, since alpha is dropped here. It is `picture.fourthByte` in every case today, never the pixel's own alpha, and `ConvertPixels` keeps writing it from there. `Indexed8Pixel` still looks up `picture.palette`, so a palette entry needs no second blend: that belongs to `ReadPalette` and stays out of this.

Two differences can be noticed for premultiplied pictures. A file may contain colours larger than their alpha, which no straight colour can express. The converter probably clamps those, while the direct read shows them as stored. And a premultiplied picture would now open even where the converter refuses that format. Both follow from reading the stored values, and I think both are right for a picture on a black background.

Callers need no changes. The picture decoder, a codec test and a grid benchmark go through `OpenThroughWic`, `ReadWicRow` and `ReadWicSamples`, and the signatures of those functions stay as they are. `LayoutOf` still leaves `layout` untouched when it returns false. The native row is still allocated on the first whole row read, with the same size for the same layout.

A test should open a premultiplied picture with translucent pixels, including the 253 at alpha 254 case, and expect the stored colours back from both `ReadWicRow` and `ReadWicSamples`. It should also check that alpha 0 with zero colours gives black and that alpha 255 keeps its colour. For the rewritten loops, a small picture in each of the five existing formats, compared with its known colours and fourth byte, pins down that nothing else moves. Which container can carry premultiplied BGRA on the test platform still has to be checked.

@@ -8,18 +8,6 @@
 #include "menu/browser/pictures/texture_loader.h"
 
 namespace {
-
-int32_t BytesPerPixel(WicLayout layout)
-{
-    switch (layout) {
-    case WicLayout::bgr24: return 3;
-    case WicLayout::bgrx32:
-    case WicLayout::bgra32: return 4;
-    case WicLayout::gray8:
-    case WicLayout::indexed8: return 1;
-    }
-    return 4;
-}
 
 // A colour channel laid over black with its alpha, rounded to the nearest value: a
 // fully transparent pixel is black, a fully opaque one keeps its colour.
@@ -28,17 +16,35 @@
     return uint8_t((channel * alpha + 127) / 255);
 }
 
-// The formats converted here. withAlpha: 32-bit BGRA is one of them; for a file whose
-// reference is the OLE loader's rendering it is not.
+// A pixel format converted here, and the layout that its pixels are read in.
+struct NativeFormat {
+    const WICPixelFormatGUID* format;
+    WicLayout layout;
+    bool alpha;
+};
+
+// Premultiplied BGRA is read in the layout without alpha: its colours are multiplied
+// by their alpha already, which is the picture over black, exactly.
+const NativeFormat nativeFormats[] = {
+    {&GUID_WICPixelFormat24bppBGR, WicLayout::bgr24, false},
+    {&GUID_WICPixelFormat32bppBGR, WicLayout::bgrx32, false},
+    {&GUID_WICPixelFormat32bppBGRA, WicLayout::bgra32, true},
+    {&GUID_WICPixelFormat32bppPBGRA, WicLayout::bgrx32, true},
+    {&GUID_WICPixelFormat8bppGray, WicLayout::gray8, false},
+    {&GUID_WICPixelFormat8bppIndexed, WicLayout::indexed8, false},
+};
+
+// The layout of a format converted here; false for any other. withAlpha: the formats
+// with alpha count; for a file whose reference is the OLE loader's rendering they do not.
 bool LayoutOf(const WICPixelFormatGUID& format, bool withAlpha, WicLayout& layout)
 {
-    if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) layout = WicLayout::bgr24;
-    else if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGR)) layout = WicLayout::bgrx32;
-    else if (withAlpha && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) layout = WicLayout::bgra32;
-    else if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) layout = WicLayout::gray8;
-    else if (IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) layout = WicLayout::indexed8;
-    else return false;
-    return true;
+    for (const NativeFormat& native : nativeFormats) {
+        if (native.alpha && !withAlpha) continue;
+        if (!IsEqualGUID(format, *native.format)) continue;
+        layout = native.layout;
+        return true;
+    }
+    return false;
 }
 
 bool ReadPalette(IWICImagingFactory* factory, WicPicture& picture)
@@ -57,8 +63,8 @@
     return true;
 }
 
-// Every other format (16 bits a channel, grey of other depths, small palettes, CMYK)
-// through the platform's converter; false for one that it refuses.
+// Every format not in nativeFormats (16 bits a channel, grey of other depths, small
+// palettes, CMYK) through the platform's converter; false for one that it refuses.
 bool ConvertToBgra(IWICImagingFactory* factory, WicPicture& picture)
 {
     if (FAILED(factory->CreateFormatConverter(&picture.converter.pointer))) return false;
@@ -145,70 +151,102 @@
 
 namespace {
 
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// One type for each layout: the bytes that a pixel takes, and its colour over black.
+struct Bgr24Pixel {
+    static constexpr int32_t bytes = 3;
+    static Colour Read(const WicPicture&, const uint8_t* in) { return {in[2], in[1], in[0]}; }
+};
+
+// The fourth byte is unused, or an alpha that the colours are multiplied by already.
+struct Bgrx32Pixel {
+    static constexpr int32_t bytes = 4;
+    static Colour Read(const WicPicture&, const uint8_t* in) { return {in[2], in[1], in[0]}; }
+};
+
+struct Bgra32Pixel {
+    static constexpr int32_t bytes = 4;
+    static Colour Read(const WicPicture&, const uint8_t* in)
+    {
+        return {OverBlack(in[2], in[3]), OverBlack(in[1], in[3]), OverBlack(in[0], in[3])};
+    }
+};
+
+struct Gray8Pixel {
+    static constexpr int32_t bytes = 1;
+    static Colour Read(const WicPicture&, const uint8_t* in) { return {in[0], in[0], in[0]}; }
+};
+
+struct Indexed8Pixel {
+    static constexpr int32_t bytes = 1;
+    static Colour Read(const WicPicture& picture, const uint8_t* in)
+    {
+        const uint32_t colour = picture.palette[in[0]];
+        return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+    }
+};
+
 // `count` pixels in the native format at `in` into red, green, blue and the fourth byte.
-void ConvertWicPixels(const WicPicture& picture, const uint8_t* in, int32_t count, uint8_t* rgbx)
+template <typename Pixel>
+void ConvertPixels(const WicPicture& picture, const uint8_t* in, int32_t count, uint8_t* rgbx)
 {
     uint8_t* const end = rgbx + size_t(count) * 4;
-    switch (picture.layout) {
-    case WicLayout::bgr24:
-    case WicLayout::bgrx32: {
-        const int32_t step = BytesPerPixel(picture.layout);
-        for (; rgbx != end; rgbx += 4, in += step) {
-            rgbx[0] = in[2];
-            rgbx[1] = in[1];
-            rgbx[2] = in[0];
-            rgbx[3] = picture.fourthByte;
-        }
-        break;
-    }
-    case WicLayout::bgra32:
-        for (; rgbx != end; rgbx += 4, in += 4) {
-            rgbx[0] = OverBlack(in[2], in[3]);
-            rgbx[1] = OverBlack(in[1], in[3]);
-            rgbx[2] = OverBlack(in[0], in[3]);
-            rgbx[3] = picture.fourthByte;
-        }
-        break;
-    case WicLayout::gray8:
-        for (; rgbx != end; rgbx += 4, ++in) {
-            rgbx[0] = rgbx[1] = rgbx[2] = *in;
-            rgbx[3] = picture.fourthByte;
-        }
-        break;
-    case WicLayout::indexed8:
-        for (; rgbx != end; rgbx += 4, ++in) {
-            const uint32_t colour = picture.palette[*in];
-            rgbx[0] = uint8_t(colour >> 16);
-            rgbx[1] = uint8_t(colour >> 8);
-            rgbx[2] = uint8_t(colour);
-            rgbx[3] = picture.fourthByte;
-        }
-        break;
-    }
+    for (; rgbx != end; rgbx += 4, in += Pixel::bytes) {
+        const Colour colour = Pixel::Read(picture, in);
+        rgbx[0] = colour.red;
+        rgbx[1] = colour.green;
+        rgbx[2] = colour.blue;
+        rgbx[3] = picture.fourthByte;
+    }
+}
+
+// A layout's pixel size and its conversion, always taken together.
+struct LayoutReader {
+    int32_t bytesPerPixel;
+    void (*convert)(const WicPicture& picture, const uint8_t* in, int32_t count, uint8_t* rgbx);
+};
+
+LayoutReader ReaderOf(WicLayout layout)
+{
+    switch (layout) {
+    case WicLayout::bgr24: return {Bgr24Pixel::bytes, ConvertPixels<Bgr24Pixel>};
+    case WicLayout::bgrx32: return {Bgrx32Pixel::bytes, ConvertPixels<Bgrx32Pixel>};
+    case WicLayout::bgra32: break;
+    case WicLayout::gray8: return {Gray8Pixel::bytes, ConvertPixels<Gray8Pixel>};
+    case WicLayout::indexed8: return {Indexed8Pixel::bytes, ConvertPixels<Indexed8Pixel>};
+    }
+    return {Bgra32Pixel::bytes, ConvertPixels<Bgra32Pixel>};
 }
 
 }  // namespace
 
 bool ReadWicRow(WicPicture& picture, int32_t row, uint8_t* rgbx)
 {
+    const LayoutReader reader = ReaderOf(picture.layout);
     // Made on the first whole row read: reading samples needs none.
-    if (picture.nativeRow.empty()) picture.nativeRow.resize(size_t(picture.width) * size_t(BytesPerPixel(picture.layout)));
+    if (picture.nativeRow.empty()) picture.nativeRow.resize(size_t(picture.width) * size_t(reader.bytesPerPixel));
     // The codec's rows run top-down.
     const WICRect rect = {0, picture.height - 1 - row, picture.width, 1};
     const UINT stride = UINT(picture.nativeRow.size());
     if (FAILED(picture.rows->CopyPixels(&rect, stride, stride, picture.nativeRow.data()))) return false;
-    ConvertWicPixels(picture, picture.nativeRow.data(), picture.width, rgbx);
+    reader.convert(picture, picture.nativeRow.data(), picture.width, rgbx);
     return true;
 }
 
 bool ReadWicSamples(WicPicture& picture, int32_t row, const std::vector<int32_t>& columns, uint8_t* rgbx)
 {
     uint8_t native[4];
-    const UINT bytes = UINT(BytesPerPixel(picture.layout));
+    const LayoutReader reader = ReaderOf(picture.layout);
+    const UINT bytes = UINT(reader.bytesPerPixel);
     for (const int32_t column : columns) {
         const WICRect rect = {column, picture.height - 1 - row, 1, 1};
         if (FAILED(picture.rows->CopyPixels(&rect, bytes, bytes, native))) return false;
-        ConvertWicPixels(picture, native, 1, rgbx);
+        reader.convert(picture, native, 1, rgbx);
         rgbx += 4;
     }
     return true;
